An action loaded from JSON gets its duration, speed and timelines, but it has no named animation ranges. `play("walk", true)` on such an action therefore does nothing unless the game registers the range in code.

Let a JSON file carry an optional "animationList" array beside "action", whose objects give "name", "startIndex" and "endIndex". A missing start means frame 0, and a missing end means the action's duration. Leave out entries that have no name, a negative start or an end before the start, and report their number in one log line per file. Files without the list must load as they do today.

When `loadAnimationActionWithContent` builds an action, it sets the duration and the time speed from "action" and then goes straight on to "timelines". It never calls `addAnimationInfo`, so a freshly loaded JSON action knows no range by name. `ActionTimeline::play` does nothing for an unknown name, which means a designer's "walk" or "idle" has to be registered again in game code. The binary road takes its ranges from the layout's animation list, so the same animation behaves differently depending on the format it was saved in.

I want the JSON text to carry the ranges itself. The list goes at the top level, beside "action", because the binary layout also keeps its animation list on the root rather than inside the action. The member names "name", "startIndex" and "endIndex" follow the binary fields as well. Putting the list inside "action" would work equally well in code, but then the two formats would differ for no benefit.

The reading goes into a small function next to the JSON frame makers, `readJsonAnimationList`, which takes the action and the parsed document and returns how many entries it refused. I prefer this to another loop inside `loadAnimationActionWithContent`, which already has its own loop for timelines. The `setFrameCreator` hook is no alternative, since a creator makes a single key and has no access to the action. Leaving the job to callers is no better, because each caller would have to parse the text a second time.

Order matters in one respect. A missing "endIndex" falls back to `action->getDuration()`, so the call has to come after `setDuration`. Placing it directly after `setTimeSpeed` satisfies that, and it also runs before the action is stored as a prototype. The create functions hand out clones of that prototype, so a clone has to carry the ranges too. `ActionTimeline::clone` probably copies them already, since binary actions depend on the same thing, but this still has to be checked.

Take a file whose action has duration 60 and whose list holds "walk" from 0 to 20, "idle" with only a start of 21, and "broken" from 30 to 10. Under the present lines the action has the duration and the timelines, and `IsAnimationInfoExists` is false for all three names. Under the new lines "walk" covers 0 to 20 and "idle" covers 21 to 60. "broken" is refused because 10 is below 30, and the log says that 1 named range was left out.

The checks are deliberately few. An element that is not an object reads as having no name through `JsonValueHelper`, so the name test refuses it without a separate type check. A start equal to the end passes, because a range of one frame is meaningful. An end beyond the duration is also accepted, because the list states its range explicitly and I see no reason to alter it silently. A repeated name is not counted as refused: `addAnimationInfo` keeps the first info of a name, and that rule is good enough here.

A bad entry must not cost the file its animation. The loader already treats timelines this way: it counts the ones it drops, logs the number once after the loop and keeps the action. I do the same with ranges and use a separate log line, because the existing text speaks of timelines without a known frame type. When "animationList" is absent or is not an array, `getArraySize` gives 0, so nothing is added and nothing extra is logged.

A test should load content with the three entries above through `createActionFromContent` and ask the returned clone which names exist, which covers the cloning question at the same time. It should also check the indices of "idle", so that the fallback to the duration is pinned down, and give one name twice to confirm that the first range wins. A last case without the list should still yield an action with its duration and timelines. The comment at the top of the file should also say where each road finds its named ranges.

@@ -7,7 +7,8 @@
  * road picks a frame kind from the timeline's property name in frameOf; the JSON road picks it
  * from "frameType" through the _frameCreators table. The simulator road goes around the map and
  * builds anew on each call. Input that cannot be read gives null and is not stored, so a later
- * call tries again.
+ * call tries again. Named frame ranges come from the layout's animation list on the binary road
+ * and from the top-level "animationList" on the JSON road.
  */
 #include "editor-support/studio/timeline/ActionTimelineCache.h"
 
@@ -490,6 +491,31 @@
     return frame;
 }
 
+// The JSON road's named ranges: "animationList", an array beside "action" whose objects carry
+// "name", "startIndex" and "endIndex". A missing start is frame 0 and a missing end is the
+// action's duration, so the duration must be set before this is called. Returns the number of
+// entries left out: those without a name, with a negative start or with an end before the start.
+int readJsonAnimationList(ActionTimeline* action, const rapidjson::Value& document)
+{
+    JsonValueHelper* json = JsonValueHelper::getInstance();
+    const int count = json->getArraySize(document, "animationList", 0);
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        // An element that is not an object has no name and is refused with the nameless ones.
+        const rapidjson::Value& info = json->getMemberElement(document, "animationList", i);
+        const char* name = json->getString(info, "name");
+        const int startIndex = json->getInt(info, "startIndex", 0);
+        const int endIndex = json->getInt(info, "endIndex", action->getDuration());
+        if (!name || !*name || startIndex < 0 || endIndex < startIndex) {
+            ++refused;
+            continue;
+        }
+        // When a name occurs twice, addAnimationInfo keeps the first; the second is not counted.
+        action->addAnimationInfo(AnimationInfo(std::string(name), startIndex, endIndex));
+    }
+    return refused;
+}
+
 } // namespace
 
 // Fills the table that loadJsonTimeline searches by "frameType". The strings are part of the JSON
@@ -668,6 +694,8 @@
     }
     action->setDuration(json->getInt(actionValue, "duration", 0));
     action->setTimeSpeed(json->getFloat(actionValue, "speed", 1.0f));
+    // After setDuration, because a range without an end runs to the duration.
+    const int refusedRanges = readJsonAnimationList(action, document);
 
     const int count = json->getArraySize(actionValue, "timelines", 0);
     // A timeline that cannot be made does not fail the file: the rest is still added, and the
@@ -683,6 +711,10 @@
     }
     if (dropped > 0) {
         e2d::log("timeline '%s': %d timelines without a known frame type left out", fileName.c_str(), dropped);
+    }
+    if (refusedRanges > 0) {
+        e2d::log("timeline '%s': %d named ranges left out: no name, or indices negative or out of order",
+                 fileName.c_str(), refusedRanges);
     }
     _animationActions.insert(fileName, action);
     return action;
